The LASinterval tests only ever collect and join cells with removal switched off, so they say nothing about cells that are given up. Please cover that side. A removed cell should be gone from the walk, from selection and from a section written afterwards. Its runs and point count should still appear in the join that consumes it, including when it is the single cell collected, while cells that are not removed stay intact. Clearing a collection should drop a removed cell for good. Mistakes here would lose cells or leave stale ones in an index. LASinterval itself should not change.

LASinterval lets a caller give up cells in two ways. `collect_cell` takes a `remove` argument that takes the cell out of the map at once, and `join_collected` takes one that consumes the gathered cells. The join tests pass `false` to both. In the test that joins cells 3 and 4, the calls are `collect_cell(3, false)` and `join_collected(false)`, and the latter carries the remark that it frees nothing of cell 3.

What those tests establish is therefore the harmless half of the contract. After the join, the sources still hold their own runs and the cell count is still 2. An implementation that ignored `remove` entirely would pass these checks. So would one that released a record too early on the removing path, because these joins never take that path.

The removing path is where ownership changes hands, so it is the more fragile one. The header says that a cell collected with `remove` leaves the map and is consumed by the next join, or freed by `clear_collected`. Between those two moments the record is reachable only through the collection. A slip there means either a cell that vanishes from the result or one that lingers in the index.

Counting cells is too weak a check for this. A count of 1 after removing one of two cells does not say which one went. I want the numbers of the cells that are held, so I add a small helper, `CellsOf`, that calls `start_cell_walk`, steps with `next_cell` and gathers `cell_index()`. It stops at `kWalkLimit`, so that a walk that never ends fails the comparison instead of hanging.

The helper has one side effect that matters for the order of checks. Walking the cells changes the current cell, and a joined run list is only readable while it is current. Each check of joined runs therefore has to come before any call to `CellsOf` or `RunsOf`. I state this in the comment on the helper, because getting it wrong would produce a confusing failure in a correct program.

The table-driven join test is the natural place for broad coverage. It already compares `total()` and the joined runs for each case and then confirms that the sources are untouched. I repeat each case on a fresh interval for both ways of removal: `collect_cell` with `true` followed by `join_collected(false)`, and `collect_cell` with `false` followed by `join_collected(true)`. The expected runs, total and sum of point counts are the same values as for the join that keeps its cells.

The two ways differ only in timing, and the test should pin that down. With removal at collection, `cell_count()` has to be 0 before the join. With removal at the join, it still has to equal the number of cells in the case at that moment. After the join, both have to end with a count of 0 and an empty walk. Checking the count before the join separates the two arguments, which the final state alone cannot do.

I considered consuming the cells of the interval that the loop has already joined, instead of reading the section again. That would be shorter, but the earlier collection would still be in place, and the outcome would then depend on what happens when a gathered cell is gathered a second time with `remove`. That is a separate question. A fresh interval for each way keeps a failure easy to read, and the scoped trace names the way that failed.

Removing every cell leaves one mistake open, namely removing too much. The next test therefore mixes the two kinds, using cell 3 with the runs [0, 1] and [5000, 5001] and cell 4 with the run [9, 9]. In the existing test both are kept, the join gives [0, 9] and [5000, 5001], and two cells remain. In the new test cell 4 is collected with `true` and cell 3 with `false`.

The joined runs there are again [0, 9] and [5000, 5001]. The point count is 2 plus 1, which is 3, and the total is 10 plus 2, which is 12. The difference lies in what is held: selecting cell 4 fails as soon as it is collected, and the walk delivers only cell 3, before the join as well as after it. Cell 3 still has its two separate runs, so the join has not written into it.

A join of one cell deserves its own test. The header says that the result is owned when it is built from several cells, so with a single cell the result is probably that cell's own record. When the same cell is also removed, something has to keep the record alive while its runs are read. For cell 3 alone I expect a point count of 2, a total of 4 and both runs, with cell 4 left alone, for either way of removal.

Removal without any join is the remaining route. After collecting cell 4 with `true` and cell 3 with `false`, `clear_collected` must leave nothing to join, must not bring cell 4 back and must not touch cell 3. I then add index 10 to cell 4, whose old run ended at 9. That is well within the join gap of 1000, so a stale pointer to the old record would extend it, and `add_point` would return `false`. The right answer is `true`, with the single run [10, 10].

Two existing tests gain from the same view. After its refused calls, the combining test checks only that three cells are left, while its comment names 1, 8 and 9, so the walk can now confirm exactly those numbers. The round-trip test ends with an interval that holds cells 2 and 9. Consuming cell 2 and writing again should give a section with cell 9 alone, which compares the number of cells in the header as well as the records.

In the test that keeps both cells, I also check that cell 4 still has its run [9, 9], since until now only cell 3 is looked at there. The comment at the top of the file should mention that joins are tested with cells kept and given up. The existing expectations all stay, and LASinterval needs no change, because what I expect follows from its documented contract. I still have to confirm that by running the tests, ideally with an address sanitizer, since a record that is read after its release may still compare equal.

@@ -1,9 +1,9 @@
 /*
  * Tests LASinterval, which keeps runs of point indices per cell. Records come from add_point or
  * from section bytes; select_cell or next_cell then picks a cell, and next_run steps through its
- * runs. Further tests join collected cells for a query, replace sibling cells by one, and lower
- * the number of runs by closing gaps. Results are compared as lists of runs or as written bytes,
- * and the last tests cover refused input and failing writes.
+ * runs. Further tests join collected cells for a query, with the cells kept or given up, replace
+ * sibling cells by one, and lower the number of runs by closing gaps. Results are compared as lists
+ * of runs or as written bytes, and the last tests cover refused input and failing writes.
  */
 #include "index/las_interval.h"
 
@@ -40,6 +40,15 @@
 Runs RunsOf(LASinterval& interval, I32 cell) {
   if (!interval.select_cell(cell)) return {};
   return RunsOfCurrent(interval);
+}
+
+// The numbers of all cells held, in the order of the walk. The walk changes the current cell, so
+// the runs of a join have to be read before this is called.
+std::vector<I32> CellsOf(LASinterval& interval) {
+  std::vector<I32> cells;
+  interval.start_cell_walk();
+  while (cells.size() < kWalkLimit && interval.next_cell()) cells.push_back(interval.cell_index());
+  return cells;
 }
 
 // A run [start, end] of |cell| made of its two end points (end - start must
@@ -154,6 +163,23 @@
     EXPECT_EQ(RunsOfCurrent(interval), c.joined);
     // The sources are untouched.
     for (const CellRuns& cell : c.cells) EXPECT_EQ(RunsOf(interval, cell.cell), cell.runs);
+
+    // Giving the cells up, either when they are collected or when they are joined, yields the same
+    // result but leaves no cell behind.
+    for (const bool at_collect : {true, false}) {
+      SCOPED_TRACE(at_collect ? "removed by collect_cell" : "removed by join_collected");
+      LASinterval consumed(1000);
+      ASSERT_TRUE(ReadSection(consumed, morlix_test::IntervalSection(c.cells)));
+      for (const CellRuns& cell : c.cells) ASSERT_TRUE(consumed.collect_cell(cell.cell, at_collect));
+      // Only collect_cell() with remove takes the cells out before the join.
+      EXPECT_EQ(consumed.cell_count(), at_collect ? 0u : static_cast<U32>(c.cells.size()));
+      ASSERT_TRUE(consumed.join_collected(!at_collect));
+      EXPECT_EQ(consumed.full(), full);
+      EXPECT_EQ(consumed.total(), c.total);
+      EXPECT_EQ(RunsOfCurrent(consumed), c.joined);
+      EXPECT_EQ(consumed.cell_count(), 0u);
+      EXPECT_TRUE(CellsOf(consumed).empty());
+    }
   }
 }
 
@@ -174,8 +200,62 @@
   ASSERT_TRUE(interval.join_collected(false));  // frees nothing of cell 3
   EXPECT_EQ(RunsOfCurrent(interval), (Runs{{0, 9}, {5000, 5001}}));
   EXPECT_EQ(RunsOf(interval, 3), (Runs{{0, 1}, {5000, 5001}}));
+  EXPECT_EQ(RunsOf(interval, 4), (Runs{{9, 9}}));
   // The joined runs are not stored as a further cell.
   EXPECT_EQ(interval.cell_count(), 2u);
+}
+
+// Cell 4 is given up and cell 3 is not. Cell 4 is out of reach as soon as it is collected, yet its
+// run still takes part in the join.
+TEST(LASintervalTest, CollectWithRemoveGivesUpOnlyThatCell) {
+  LASinterval interval(1000);
+  ASSERT_TRUE(ReadSection(interval, morlix_test::IntervalSection({{3, 2, {{0, 1}, {5000, 5001}}}, {4, 1, {{9, 9}}}})));
+  ASSERT_TRUE(interval.collect_cell(4, true));
+  EXPECT_FALSE(interval.select_cell(4));
+  EXPECT_EQ(CellsOf(interval), (std::vector<I32>{3}));
+  ASSERT_TRUE(interval.collect_cell(3, false));
+  ASSERT_TRUE(interval.join_collected(false));
+  EXPECT_EQ(interval.full(), 3u);
+  EXPECT_EQ(interval.total(), 12u);
+  EXPECT_EQ(RunsOfCurrent(interval), (Runs{{0, 9}, {5000, 5001}}));
+  EXPECT_EQ(CellsOf(interval), (std::vector<I32>{3}));
+  EXPECT_EQ(RunsOf(interval, 3), (Runs{{0, 1}, {5000, 5001}}));
+}
+
+// The runs of a single collected cell must stay readable after the join although the cell itself
+// is gone.
+TEST(LASintervalTest, JoinOfASingleRemovedCellDeliversItsRuns) {
+  for (const bool at_collect : {true, false}) {
+    SCOPED_TRACE(at_collect ? "removed by collect_cell" : "removed by join_collected");
+    LASinterval interval(1000);
+    ASSERT_TRUE(
+        ReadSection(interval, morlix_test::IntervalSection({{3, 2, {{0, 1}, {5000, 5001}}}, {4, 1, {{9, 9}}}})));
+    ASSERT_TRUE(interval.collect_cell(3, at_collect));
+    ASSERT_TRUE(interval.join_collected(!at_collect));
+    EXPECT_EQ(interval.full(), 2u);
+    EXPECT_EQ(interval.total(), 4u);
+    EXPECT_EQ(RunsOfCurrent(interval), (Runs{{0, 1}, {5000, 5001}}));
+    EXPECT_EQ(CellsOf(interval), (std::vector<I32>{4}));
+    EXPECT_EQ(RunsOf(interval, 4), (Runs{{9, 9}}));
+  }
+}
+
+TEST(LASintervalTest, ClearCollectedDropsRemovedCells) {
+  LASinterval interval(1000);
+  AddRun(interval, 3, 0, 1);
+  AddRun(interval, 4, 9, 9);
+  ASSERT_TRUE(interval.collect_cell(4, true));
+  ASSERT_TRUE(interval.collect_cell(3, false));
+  interval.clear_collected();
+  EXPECT_FALSE(interval.join_collected(false));  // nothing collected
+  // Cell 4 does not come back, and cell 3 was never given up.
+  EXPECT_EQ(CellsOf(interval), (std::vector<I32>{3}));
+  EXPECT_EQ(RunsOf(interval, 3), (Runs{{0, 1}}));
+  // Cell 4 took the last point, and 10 is within the join gap of its old run [9, 9]. The point
+  // must start a fresh record all the same.
+  EXPECT_TRUE(interval.add_point(10, 4));
+  EXPECT_EQ(RunsOf(interval, 4), (Runs{{10, 10}}));
+  EXPECT_EQ(interval.full(), 1u);
 }
 
 // With a join gap of 3, cells 5 to 8 become cell 1 with [0, 3] and [9, 9], as 9 - 3 is above the
@@ -210,6 +290,7 @@
   const U32 twice[2] = {9, 9};
   EXPECT_FALSE(interval.combine_cells(2, twice, 2));
   // Cells 1, 8 and 9 are left.
+  EXPECT_EQ(CellsOf(interval), (std::vector<I32>{1, 8, 9}));
   EXPECT_EQ(interval.cell_count(), 3u);
 }
 
@@ -303,6 +384,12 @@
   ASSERT_TRUE(read.select_cell(9));
   EXPECT_EQ(read.full(), 3u);
   EXPECT_EQ(read.total(), 7u);
+
+  // A cell given up by a join is missing from the next section, in the number of cells as well as
+  // in the records.
+  ASSERT_TRUE(read.collect_cell(2, false));
+  ASSERT_TRUE(read.join_collected(true));
+  EXPECT_EQ(WriteSection(read), morlix_test::IntervalSection({{9, 3, {{0, 5}, {3000, 3000}}}}));
 }
 
 TEST(LASintervalTest, ReadKeepsTheFirstRecordOfARepeatedCell) {
